Dropping text without a digit on an hour, minute or second box that shows its hint wipes the hint and leaves an empty box that counts as filled in. The drop is also accepted when nothing goes in, as on a box that is already full, so a source offering a move may delete its text. Such drops should be refused and leave the box as it was.

The fault starts in insertDigits, which calls gotFocus while the hint shows and only then looks at whether the text has any digits. The contract of gotFocus is to clear the hint and turn the text black, and the grey colour is the only mark of an untouched box. When digits turns out empty, nothing is inserted, but the hint is already gone. A drop does not necessarily bring the focus, so there may be no later focus loss to restore the hint. Both the main window and the task editor ask showsPlaceholder before they read value, so the box now reports a state the user never chose.

dropEvent adds a second fault. It checks only hasText, and after insertDigits it always calls acceptProposedAction. If the proposed action is a move, the source is told that its text has been taken and may delete it, although the box took none of it. The same happens on a full box: QLineEdit::insert respects the maximum length, so digits dropped on a two-digit value go nowhere. Even then setCursorPosition has already dropped the selection and moved the cursor.

In insertDigits I take the digits first and return if there are none, so gotFocus runs only when a value is about to replace the hint. That order also protects a paste, since both paths share the function. It is not enough for the drop, because insertDigits returns nothing and dropEvent could not tell whether to accept. I could compare the text before and after, but by then the cursor would have moved. So dropEvent decides before it touches the box: it ignores the event when the dropped text has no digit, or when a real value already fills maxLength. Text that is absent altogether yields no digits, so this test also covers what hasText did. I do not let a drop replace a full value, because the existing comment says that digits go in where they fell.

Take "abc" dropped on an hour box showing "时". Today the hint is cleared, the box is left empty and black, showsPlaceholder gives false and the drop is accepted. With the new order the box still shows "时" in grey and the event is ignored. Take "7" dropped on a minute box holding "45": today the text stays "45", but the selection is lost and the drop is accepted; afterwards the selection survives and the drop is refused. A drop of " 12" on the hint still gives "12" and is accepted.

The hint must not count as a full box, so the length check applies only when showsPlaceholder is false. Tests should pin down the text, showsPlaceholder and isAccepted for a drop without digits on the hint, and the text, selection and isAccepted for a drop on a two-digit value. They should also confirm that a digit dropped on a one-digit value goes in and is accepted. The header needs no change, since insertDigits keeps its signature and its described purpose.

@@ -203,9 +203,12 @@
 }
 
 void TimeEntryField::insertDigits(const QString& text) {
+    const QString digits = DigitsOf(text);
+    // Without a digit there is no value to put in: the hint stays, and the box still counts
+    // as empty.
+    if (digits.isEmpty()) return;
     if (showsPlaceholder()) gotFocus();
-    const QString digits = DigitsOf(text);
-    if (!digits.isEmpty()) insert(digits);
+    insert(digits);
 }
 
 void TimeEntryField::contextMenuEvent(QContextMenuEvent* event) {
@@ -220,10 +223,18 @@
 }
 
 void TimeEntryField::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasText()) return;
+    const QString digits = DigitsOf(event->mimeData()->text());
+    // The hint gives way to a dropped value, so only a real value can fill the box.
+    const bool full = !showsPlaceholder() && text().size() >= maxLength();
+    // A drop that would put nothing in is refused before the cursor or the selection changes.
+    // Accepting it would let the source of a move delete text that arrived nowhere.
+    if (digits.isEmpty() || full) {
+        event->ignore();
+        return;
+    }
     // Dropped on the hint, the value replaces it; elsewhere the digits go in where it fell.
     if (!showsPlaceholder()) setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insertDigits(event->mimeData()->text());
+    insertDigits(digits);
     event->acceptProposedAction();
 }
 
